`MeshRenderer::bounds()` is meant to be the world box around the transformed shape, but for a rotated sphere, capsule, cylinder or convex hull it can come out larger than the shape. A unit sphere turned 45 degrees about y even reports a wider box than the same sphere unturned. Make the bounds of these shapes fit the transformed shape itself, so that callers can rely on its reported size.

`bounds()` takes the shape's axis-aligned box in local space from `localBounds()`, transforms its eight corners and returns the world box around them. For a box shape those corners are the shape's own, so the result fits. A sphere, capsule or cylinder never reaches the corners of its local box, and a convex hull often does not either. Once the object is rotated, these empty corners can swing outward and push the world box beyond the shape. The cause is that the shape is boxed twice, first in local space and then again in world space.

A sphere of radius 0.5 at the origin, turned 45 degrees about y, shows it. The present code transforms corners at plus or minus 0.5 and gets a half size of about 0.707 in x and z, so the reported width is about 1.414 although the sphere is still 1 wide. A capsule of radius 0.5 and height 2, rolled 45 degrees about z, currently gets a half size of about 1.061 in x. Its real reach is 0.5 for the cap plus 0.5 times 0.707 for the straight part, about 0.854. The new code returns a half size of 0.5 for the sphere and 0.854 for the capsule.

For the round shapes I work out the reach along each world axis directly. A row of the matrix, without its translation, is that world axis expressed in local space, so the reach of a sphere is its radius times the row's length. A capsule adds half its straight part times the absolute y element of the row, and a cylinder combines its radius with the x and z elements and its half height with the y element. This also holds under uneven scale, where a sphere becomes an ellipsoid. The alternative is to run over the triangles from `mesh()`, but that would build a mesh just to answer a size query, and the result would depend on how finely the round shapes are tessellated.

A convex hull has no such formula, but its extremes always lie at its points, so transforming `vertices` gives the exact box. That makes the cost grow with the number of points, which I accept for a correct answer. A hull without points has nothing to start from, so it keeps going through `localBounds()` as it does today. Boxes and terrain also stay on the eight-corner path, and the comment there has to say which shapes it now serves. A capsule whose height is less than its diameter has no straight part, so I clamp that length at zero and it measures as a sphere.

Tests should pin down the turned sphere and the rolled capsule with the values above, a cylinder under yaw, and a hull whose points leave some corners of its local box empty. An unrotated sphere should still measure its diameter, and a rotated box should keep its present bounds. Any caller that reads the bounds of a rotated round shape or hull can now get a smaller box, which is the purpose of the change.

@@ -10,7 +10,28 @@
 #include "platform/render/RenderWorld.h"
 #include "platform/render/ShapeMesh.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kx {
+
+namespace {
+
+// Half the world size, along the axis of matrix row r, of a sphere, capsule or cylinder placed by m.
+float roundExtent(const MeshShape& shape, const Matrix4x4& m, int r) {
+    // The row is the world axis seen from local space: its part along local y and its part across.
+    const float along = std::abs(m(r, 1));
+    const float across = std::hypot(m(r, 0), m(r, 2));
+    if (shape.type == MeshShape::Type::Cylinder)
+        return shape.radius * across + shape.height * 0.5f * along;
+    // A sphere is a capsule without a straight part.
+    float straight = 0.0f;
+    if (shape.type == MeshShape::Type::Capsule)
+        straight = std::max(shape.height * 0.5f - shape.radius, 0.0f);
+    return shape.radius * std::hypot(along, across) + straight * along;
+}
+
+} // namespace
 
 // Settings and asset refs; the copy makes its own material instances when asked.
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
@@ -84,13 +105,27 @@
 }
 
 Bounds MeshRenderer::bounds() const {
+    using Type = MeshShape::Type;
+    const Matrix4x4& m = transform().localToWorldMatrix();
+    // Round shapes and hulls need not reach the corners of their local box, so they are measured
+    // themselves: a turned sphere is no wider than before.
+    if (shape_.type == Type::Sphere || shape_.type == Type::Capsule || shape_.type == Type::Cylinder) {
+        const Vector3 half(roundExtent(shape_, m, 0), roundExtent(shape_, m, 1), roundExtent(shape_, m, 2));
+        return Bounds(m.multiplyPoint3x4(shape_.center), half * 2.0f);
+    }
+    if (shape_.type == Type::ConvexHull && !shape_.vertices.empty()) {
+        Bounds hull(m.multiplyPoint3x4(shape_.vertices[0]), Vector3::zero());
+        for (const Vector3& v : shape_.vertices)
+            hull.encapsulate(m.multiplyPoint3x4(v));
+        return hull;
+    }
     const Bounds local = shape_.localBounds();
-    const Matrix4x4& m = transform().localToWorldMatrix();
     const Vector3 lo = local.min();
     const Vector3 hi = local.max();
     Bounds world(m.multiplyPoint3x4(lo), Vector3::zero());
-    // Rotation can make any corner the outermost, so all eight are transformed, corner 0 having
-    // started the box. The bits of i pick the sides: i = 5 is binary 101, giving hi.x, lo.y, hi.z.
+    // Boxes, terrain and hulls without points: rotation can make any corner the outermost, so all
+    // eight are transformed, corner 0 having started the box. The bits of i pick the sides: i = 5
+    // is binary 101, giving hi.x, lo.y, hi.z.
     for (int i = 1; i < 8; ++i)
         world.encapsulate(
             m.multiplyPoint3x4({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z}));
